`ResampleOut` is meant to write the block in `Work` over a cycle in the ring, yet its result depends on the buffer capacity. When the cycle is longer than `Capacity`, it returns without writing, and the caller is not told. After the buffers are freed or grown, `Size` still announces the lost block, so a later squeeze can write silence over good audio.

Please make a held block reach a cycle longer than the buffers, also across the ring's end. Once the buffers are freed or grown, `Size` should be 0, with `ResampleOut` and `CopyOut` writing nothing until a new block arrives. Results for cycles that already fit should stay as they are.

`ResampleOut` builds the whole cycle in `Scratch` and then copies it into `Ring` in one or two pieces. Because `Scratch` holds only `Capacity` floats, the method starts with `if (n < 2 || l > Capacity) return;`. The second half of that condition is the first fault. The block itself is present and valid, but the cycle stays untouched because an intermediate buffer is too short for it.

The header promises that `ResampleOut` squeezes `Work[0 .. Size-1]` to the cycle's length and writes it over the cycle, and it states no limit. `ResampleIn` and `Load` both return false when something does not fit, whereas `ResampleOut` is void. A caller that has loaded a block successfully therefore cannot learn that its processed audio was dropped.

The second fault is in `FreeBuffers`. It clears `Work`, `Scratch` and `Capacity`, but it leaves `Size` alone. The header describes `EnsureCapacity` as growing both buffers to zero-filled floats, and it probably does so through `FreeBuffers`. After such a growth, `Size` still describes a block whose samples have been replaced by zeros.

The two faults are connected. Today the capacity check also happens to protect `ResampleOut` after `FreeBuffers`, because any real cycle is longer than a `Capacity` of 0. If I only drop that check, a stale `Size` would send the interpolation to a null `Work`. So `Size` has to become 0 together with the buffers, and `n < 2` is then the one condition that says whether there is a block to squeeze.

For the long cycle, one option is to grow `Scratch` inside `ResampleOut`. I reject it because the header keeps allocation off the audio thread, and this method probably runs on that thread. Returning false instead would mean a changed declaration in the header, and the cycle would still go unwritten. Squeezing in pieces through `Scratch` would work, but it keeps a copy that serves no purpose.

Nothing in the squeeze needs an intermediate buffer. Each output point depends only on its index, the block and the scale, and the destination is a separate ring. I can therefore interpolate straight into `Ring`: one run from `CycleStart` for `head` points, and a second run from the start of the ring for the remaining `l - head` points.

The obstacle is `Interpolate`, which always starts at point 1 and stores point `i` at `out[i]`. The second run starts at point `head` but must be stored from `Ring[0]`. Passing `Ring - head` as the output pointer would compute an address before the array, which C++ does not allow. Instead, `Interpolate` takes the first point as an argument and stores point `i` at `out[i - first]`. The four-lane, two-lane and scalar stores all have to follow that rule. The position is still computed from the absolute index `i`, so a point keeps its place on the scale whichever run it falls in.

The pinned ends need care once the cycle is written in runs, because point 0 belongs to the first non-empty run and the last point to the run that finishes the cycle. I put that rule into one helper, `PinnedRun`, which limits the interpolation to interior points and sets an end only when the run contains it. `ResampleIn` follows the same rule with the roles of the lengths exchanged, so it calls the helper with a single run covering all `n` points. Its scale `l / n`, its interior range 1 to `n - 2` and its two end values are the same as before.

Take a `Capacity` of 66 and a loaded block of 32 samples where sample k has the value k. The ring has 2048 samples, `CycleStart` is 100 and `CycleEnd` is 228, so `l` is 128. Under the present lines 128 is greater than 66, and `Ring[100]` to `Ring[227]` keep their old contents. Under the new lines the scale is 32 / 128 = 0.25: `Ring[100]` becomes 0, `Ring[102]` becomes 0.5, `Ring[104]` becomes 1 and `Ring[227]` becomes 31. Point 126 lies at position 31.5, beyond the last sample, and its upper neighbour is held at sample 31, so `Ring[226]` is also 31.

The same block over a cycle from 2000 to 80 also has `l` equal to 128, with `head` equal to 48. The present lines again write nothing. The new lines put points 0 to 47 into `Ring[2000]` to `Ring[2047]` and continue with point 48, at position 12, so `Ring[0]` becomes 12 and `Ring[79]` becomes 31. The ramp runs across the ring's end without a jump or a repeated point.

For the stale size, load the same 32 samples with a `Capacity` of 66 and then call `EnsureCapacity(1024)`. At present `Size` stays 32 while `Work` holds zeros, and a squeeze over a 16-sample cycle replaces that cycle with silence. With `Size` cleared, `ResampleOut` returns at once and the cycle keeps its samples. `CopyOut` copies `Size` samples, so it writes nothing in that state, where today it would hand out 32 zeros, or read through a null pointer after a bare `FreeBuffers`. I do not carry the old block over, because the header promises zero-filled buffers after growth.

A few small cases must keep their present results. For a cycle of one sample, the present code assigns `b[0]` and then `b[n - 1]` to the same element, so the last sample wins; `PinnedRun` sets the ends in the same order. A cycle of two samples has no interior points, and the range from 1 to 0 is empty. When `CycleStart` equals `RingLength`, `head` is 0, the first run does nothing, and the second run starts at point 0 and sets the first end itself.

The shifter calls `Load` before `ResampleOut`, so the cleared `Size` should not affect it; whether it ever grows the buffers between the two calls still has to be checked, but the old block would be lost there anyway. One side effect is that `ResampleOut` no longer overwrites `Scratch`. That member is public, but the header describes it as the cycle at its own length, and I expect nobody to read the squeezed copy from it.

Tests should pin down the 128-sample cycle with a `Capacity` of 66, both in the middle of the ring and across its end, and should check that the samples just outside the cycle are unchanged. Another case should load a block, grow the buffers, and expect `Size` to be 0 and the ring to be untouched by `ResampleOut`. It is also worth comparing a wrapped and an unwrapped cycle of equal length for several values of `head`, because the split changes which points go through the vector loops and which through the scalar one.

@@ -28,8 +28,9 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// Points i = first .. while i + 3 <= lastOut, four at a time: lane by lane the double
-// operations of PointAt (no fused multiply-add), so the same bits. Returns the next i.
+// Points i = first .. while i + 3 <= lastOut, four at a time, point i going to
+// out[i - first]: lane by lane the double operations of PointAt (no fused multiply-add), so
+// the same bits. Returns the next i.
 __attribute__((target("avx2"))) int32_t InterpolateAvx2(const float* c, int32_t last,
                                                         double scale, float* out,
                                                         int32_t first, int32_t lastOut) {
@@ -44,15 +45,17 @@
     const __m256d above = _mm256_cvtps_pd(_mm_i32gather_ps(c, k1, 4));
     const __m256d fraction = _mm256_sub_pd(p, _mm256_cvtepi32_pd(k));
     const __m256d v = _mm256_add_pd(below, _mm256_mul_pd(_mm256_sub_pd(above, below), fraction));
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(v));
+    _mm_storeu_ps(out + (i - first), _mm256_cvtpd_ps(v));
   }
   return i;
 }
 #endif
 
-// out[i] = c linearly interpolated at i * scale, for i = 1 .. lastOut.
-void Interpolate(const float* c, int32_t last, double scale, float* out, int32_t lastOut) {
-  int32_t i = 1;
+// out[i - first] = c linearly interpolated at i * scale, for i = first .. lastOut. The
+// position follows from i alone, so a run may start at any point of the cycle.
+void Interpolate(const float* c, int32_t last, double scale, float* out, int32_t first,
+                 int32_t lastOut) {
+  int32_t i = first;
 #if VM_RESAMPLER_AVX2
   if (kAvx2Available) i = InterpolateAvx2(c, last, scale, out, i, lastOut);
 #endif
@@ -67,10 +70,26 @@
     const __m128d above = _mm_set_pd(c[std::min(k1 + 1, last)], c[std::min(k0 + 1, last)]);
     const __m128d fraction = _mm_sub_pd(p, _mm_cvtepi32_pd(k));
     const __m128d v = _mm_add_pd(below, _mm_mul_pd(_mm_sub_pd(above, below), fraction));
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(v));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + (i - first)), _mm_cvtpd_ps(v));
   }
 #endif
-  for (; i <= lastOut; ++i) out[i] = PointAt(c, last, i * scale);
+  for (; i <= lastOut; ++i) out[i - first] = PointAt(c, last, i * scale);
+}
+
+// Brings the size samples of c to total points and writes count of them, from point first
+// on, to out[0 .. count-1]. Points 0 and total - 1 are pinned to the end samples of c; those
+// between lie on the scale size / total.
+void PinnedRun(const float* c, int32_t size, int32_t total, int32_t first, int32_t count,
+               float* out) {
+  if (count <= 0) return;
+  const int32_t lastPoint = first + count - 1;
+  // The interior points of this run; none when from > to.
+  const int32_t from = std::max(first, 1);
+  const int32_t to = std::min(lastPoint, total - 2);
+  Interpolate(c, size - 1, static_cast<double>(size) / total, out + (from - first), from, to);
+  if (first == 0) out[0] = c[0];
+  // Set second: a single point takes the last sample.
+  if (lastPoint == total - 1) out[count - 1] = c[size - 1];
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     std::vector<float>().swap(ScratchStore);
   }
   Work = Scratch = nullptr;
+  Size = 0;  // the block is gone with its buffer
   Capacity = 0;
 }
 
@@ -115,13 +135,10 @@
   const int32_t head = std::min(l, RingLength - CycleStart);
   std::copy(Ring + CycleStart, Ring + CycleStart + head, Scratch);
   std::copy(Ring, Ring + (l - head), Scratch + head);
-  const float* c = Scratch;
-  Work[0] = c[0];
-  Work[n - 1] = c[l - 1];
-  // Interior points on the scale L / N. For cycles of N/2 samples or fewer (only those of
-  // 16 or fewer, since N >= 32) the upper neighbour of the last points would be c[L], past
-  // the cycle: it is held at the last sample instead.
-  Interpolate(c, l - 1, static_cast<double>(l) / n, Work, n - 2);
+  // The whole block in one run, interior points on the scale L / N. For cycles of N/2
+  // samples or fewer (only those of 16 or fewer, since N >= 32) the upper neighbour of the
+  // last points would lie past the cycle: it is held at the last sample instead.
+  PinnedRun(Scratch, l, n, 0, n, Work);
   Size = n;
   return true;
 }
@@ -139,14 +156,12 @@
                                   int32_t CycleStart) {
   const int32_t l = CycleLength(RingLength, CycleEnd, CycleStart);
   const int32_t n = Size;
-  if (n < 2 || l > Capacity) return;
-  const float* b = Work;
-  Scratch[0] = b[0];
-  Scratch[l - 1] = b[n - 1];
-  Interpolate(b, n - 1, static_cast<double>(n) / l, Scratch, l - 2);
+  if (n < 2) return;
+  // The cycle lies in the ring as one run, or as two when it wraps past the end. Each run is
+  // written straight to its place, so the cycle may be longer than the buffers.
   const int32_t head = std::min(l, RingLength - CycleStart);
-  std::copy(Scratch, Scratch + head, Ring + CycleStart);
-  std::copy(Scratch + head, Scratch + l, Ring);
+  PinnedRun(Work, n, l, 0, head, Ring + CycleStart);
+  PinnedRun(Work, n, l, head, l - head, Ring);
 }
 
 }  // namespace vm
